The interface tests check the order of open forms with two forms and one index at a time. They do not show whether the forms being passed keep their own order, or which forms are still open after a close. Forms marked to stay behind windows are not checked in the open-order test either. I want the tests to compare the whole front-to-back list of open forms, to include a case with three open windows, and to cover a form that stays behind windows. This matters because drawing and clicks depend on that order where forms overlap.

The open-order test opens `back`, then `login`, and checks `FormAt(0)` and `FormAt(1)` separately. It then brings `back` forward again and looks at index 0 alone. After that step nothing says where `login` went. After `back->Close(true)` the checks read `back->open` and `back->alpha`, so they say nothing about the form that should still be open.

The larger weakness is that two forms are too few to define "moves to the front". Suppose the list is `login`, `back` and I bring `back` forward. Removing it and inserting it at index 0 gives `back`, `login`, and so does swapping the two slots. The present checks accept both behaviours, although a user would notice the difference as soon as a third window is open.

With three forms the two behaviours separate. Starting from `login`, `back`, `plain`, reopening `plain` should give `plain`, `login`, `back`, while a swap would give `plain`, `back`, `login`. The comment above the test says that opening an open form again just moves it to the front, so the first result is the intended one.

The second gap concerns `behindWindows`. The interface header says that a form with this flag, when brought forward, still stays behind every open window, and that this keeps the draw and the clicks where they overlap. The open-order test uses two ordinary windows, so it does not exercise that rule.

Both gaps need the same thing: a way to read the whole order at once. I add a small function, `OpenOrder`, which walks the manager from index 0 to `FormCount()`, skips forms whose `open` is zero, and joins the remaining names with a space. Skipping closed forms matters because the manager holds every form, open or not. An index therefore mixes the order of the windows with the position of forms that nobody sees.

I considered adding more `FormAt(i)` checks instead. Each state with three forms would then need three lines, and a failure would print pointer values, which say little. It would also tie the tests to where closed forms sit in the list, and I do not want to fix that. A joined string gives one line per state, and a failure prints the names as they stand. A vector of names would work too, but its braces need extra parentheses inside the gtest macros. The three fixture forms I open have no spaces in their names, so the joined string is unambiguous here.

The function takes the manager as a const reference and is a free function in the anonymous namespace. `FormCount` and `FormAt` are const members, so this compiles without touching the harness. I include `<string>` directly because the function now returns one by name. The existing pointer checks stay as they are, since they establish identity and the string establishes only names and order.

In the existing test the values are easy to follow. Before anything is opened, the result should be the empty string. After the two opens it is "login back", and after `back->Open(false)` it is "back login". After the close it is "login", and the second close must leave it at "login". Today that second call has only the comment "nothing" beside it and no check of its own, so I also repeat the `open` check there.

I also store `FormCount()` before the first open and compare it after the closes. Closing a window should hide it, not remove it from the manager, because the same form is opened again later in a session. That the count stays constant is an inference from how the forms are looked up and reopened, but it is a very probable one, and the check would expose a close that drops the form.

The lock section ends with `Unlock()` and never shows that unlocking has any effect. A manager that ignored `SetActiveForm` for good would pass it. Calling `SetActiveForm(login)` once more after the unlock and expecting `activeForm` to be `login` closes that hole, and `login` is still open at that point, so the request is an ordinary one.

The three-window test opens `plain`, `back` and `login`, which gives "login back plain". Reopening the rearmost form gives "plain login back", and reopening the middle one gives "login plain back". Then I close `plain`, which is in the middle, and expect "login back" before opening it again for "plain login back". Closing a middle form checks that the neighbours keep their order around the gap, which closing the front form does not show as clearly.

The other new test sets `behindWindows` on `back` directly, since it is a public field. With `login` open, both the first opening of `back` and a second request to bring it forward must leave "login back". Opening `plain` then puts it in front of both. When the two windows are closed, `back` is the only form left, and a window opened afterwards goes in front of it. Finally I clear the flag and expect "back login", so that the same call on the same form shows the flag to be the cause.

I leave some things out on purpose. I do not check the highlight or `activeForm` for a form that stays behind windows, because the header's rule speaks only of its place. I also do not check what opening a window under the lock does to the order. Closing with `false` is left out as well, since it probably fades over frames and these tests run none. What the new cases must pin down is the complete order after each step, and every step uses `Open` and `Close` in the way the existing test already does.

@@ -3,9 +3,12 @@
  * and the order of open forms. A test composes the text with the writer or takes the shared
  * sample, passes it to Load, and finds forms and components through F and C. Later steps change
  * the layout, the opacity or the open state through the same manager, so their order within a test
- * matters.
+ * matters. The tests of the order compare the whole list of open forms, front first, as OpenOrder
+ * gives it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/src/core/PtrArray.h"
 #include "tests/support/UiForms.h"
@@ -15,6 +18,19 @@
 namespace {
 
 using uitest::UiTest;
+
+// The names of the open forms, front first, with a space between two names. The manager lists
+// closed forms too; they are left out.
+std::string OpenOrder(const InterfaceManager& manager) {
+  std::string order;
+  for (int i = 0; i < manager.FormCount(); ++i) {
+    const Form* form = manager.FormAt(i);
+    if (!form->open) continue;
+    if (!order.empty()) order += " ";
+    order += form->name;
+  }
+  return order;
+}
 
 // Eight components belong to the first form; the stray one before it is not counted. Both "Login"
 // and "login" are kept as forms, and the lookup, which ignores case, returns the first.
@@ -100,26 +116,82 @@
   Load(testsupport::UiFormsFixture().Text());
   Form* login = F("login");
   Form* back = F("back");
+  const int formCount = manager_->FormCount();
+  EXPECT_EQ(OpenOrder(*manager_), "") << "nothing is open after loading";
   back->Open(true);
   login->Open(true);
   EXPECT_EQ(manager_->activeForm, login);
   EXPECT_EQ(manager_->FormAt(0), login);
   EXPECT_EQ(manager_->FormAt(1), back);
+  EXPECT_EQ(OpenOrder(*manager_), "login back");
   back->Open(false);  // already open: only to the front
   EXPECT_EQ(manager_->FormAt(0), back);
+  EXPECT_EQ(OpenOrder(*manager_), "back login");
   EXPECT_TRUE(back->highlighted);
   EXPECT_FALSE(login->highlighted);
   // With true the form is gone at once: its alpha is 0 without a frame in between.
   back->Close(true);
   EXPECT_FALSE(back->open);
   EXPECT_EQ(back->alpha, 0);
+  EXPECT_EQ(OpenOrder(*manager_), "login");
   back->Close(true);  // nothing
+  EXPECT_FALSE(back->open);
+  EXPECT_EQ(OpenOrder(*manager_), "login");
+  EXPECT_EQ(manager_->FormCount(), formCount) << "a closed form stays with the manager";
   // While locked, the manager ignores SetActiveForm, so the active form stays "back" even though
   // it has been closed.
   manager_->Lock();
   manager_->SetActiveForm(login);
   EXPECT_EQ(manager_->activeForm, back) << "locked";
   manager_->Unlock();
+  manager_->SetActiveForm(login);
+  EXPECT_EQ(manager_->activeForm, login) << "unlocked";
+}
+
+// With three windows, moving one to the front differs from swapping it with the front one: the
+// windows it passes keep their order.
+TEST_F(UiTest, WindowsPassedByAnotherKeepTheirOrder) {
+  Load(testsupport::UiFormsFixture().Text());
+  Form* login = F("login");
+  Form* back = F("back");
+  Form* plain = F("plain");
+  plain->Open(true);
+  back->Open(true);
+  login->Open(true);
+  EXPECT_EQ(OpenOrder(*manager_), "login back plain");
+  plain->Open(false);  // from the rear
+  EXPECT_EQ(OpenOrder(*manager_), "plain login back");
+  login->Open(false);  // from the middle
+  EXPECT_EQ(OpenOrder(*manager_), "login plain back");
+  plain->Close(true);
+  EXPECT_EQ(OpenOrder(*manager_), "login back");
+  plain->Open(true);
+  EXPECT_EQ(OpenOrder(*manager_), "plain login back");
+}
+
+// A form that stays behind windows is brought forward only as far as the last open window.
+TEST_F(UiTest, FormBehindWindowsStaysBehindThem) {
+  Load(testsupport::UiFormsFixture().Text());
+  Form* login = F("login");
+  Form* back = F("back");
+  Form* plain = F("plain");
+  back->behindWindows = 1;
+  login->Open(true);
+  back->Open(true);
+  EXPECT_EQ(OpenOrder(*manager_), "login back");
+  back->Open(false);
+  EXPECT_EQ(OpenOrder(*manager_), "login back");
+  plain->Open(true);
+  EXPECT_EQ(OpenOrder(*manager_), "plain login back");
+  plain->Close(true);
+  login->Close(true);
+  EXPECT_EQ(OpenOrder(*manager_), "back");
+  login->Open(true);
+  EXPECT_EQ(OpenOrder(*manager_), "login back");
+  // Without the flag the same call takes it to the front.
+  back->behindWindows = 0;
+  back->Open(false);
+  EXPECT_EQ(OpenOrder(*manager_), "back login");
 }
 
 }  // namespace
